The pulse menu and pulse output tests leave parts of the result unchecked. After an AM pulse only one By sample is compared, a clamped pulse is judged by its warning, flags and step alone, and going back from the menu is judged by the printed text and one flag. Answers meant to write nothing are not checked for files. Please make these cases pin the samples, sample count and times, and the absence of files. Also cover cancelling the output, a sample count below four, and writing out a pulse that the menu itself has just defined.

The common weakness in these tests is that they look at a corner of the result and trust the rest. `RedefinePulseHamiltonian` fills a sample count, two times and two arrays, and `OutputPulse` turns one array into a file. A regression that damages a part nobody compares passes unnoticed, so I want the existing cases to look at the whole outcome, and I want a few neighbouring cases that are missing.

The AM case shows it best. The script `2\n1\n90\n10\n` asks for 10 Hz at phase 90 with `ap` at 4, and the present check reads only `yb[3]`, which has to be `TWO_PI * 10`, about 62.83. A generator that fills only the last By sample, or that leaks a second component into `xb`, satisfies that line, and so do the flags and the step of 5e-4. With the new lines the same script is compared at all four positions in both arrays: 62.83 in each `yb` element and zero, to within 1e-12, in each `xb` element.

For the expected values I use `rectangular` from the test support code, which computes a constant pulse from amplitude and phase. It is independent of the program, so the test does not compare the program with itself. The alternative is a row of literal comparisons for each index, but that does not scale to the clamped pulse and says less about what shape is meant. I keep the `yb[3]` line as well, because it is harmless and the comment above it refers to it.

The comparison goes into one helper, `expect_samples`, because two tests need it. It first asserts that `g_runtime.ap` equals the length of the expected pulse, so a wrong count is reported as a count and the loop never runs past the expected vector. Inside the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. With 8192 samples a systematic error would otherwise print thousands of nearly identical failures, while the first wrong index already tells what is needed.

The tolerance of 1e-12 is the one already used for `yb[3]`. The largest value here is about 63 rad/s, where double precision resolves roughly 1e-14, so there is room for a different order of multiplication. Exact equality would be wrong for phase 90, since the cosine of the rounded angle is not exactly zero and leaves a few 1e-15 in `xb`.

The clamped case needs the same treatment. With `ap` at 9000 the test now expects the warning, the flags and a step of 2e-3/8192, but it never reads `ap` afterwards, nor any sample. A version that divides by the limit yet leaves 9000 in the state would pass and would be dangerous for whatever loops over the arrays next. The new lines require a count of `KOR_MAX_RF_POINTS`, a waveform filled to its last element, and a `ti` that is still 2e-3. Checking `ti` in both constant-pulse cases matters because the step is defined as the total time divided by the count, so it must be the step that changes and not the total.

Going back is the mirror image. For an answer such as `7\n` the present loop compares the printed menu and requires `rfpulsedefined` to be 0, although the setup puts 77 into `h` precisely so that an unwanted write shows. I add `expect_nothing_defined`, which keeps the flag check and also looks at `pulseflag`, `ap`, `ti` and `h`. If the step were recomputed on the way out, `h` would become 5e-4; the present lines accept that, and the new ones reject it.

For `pulseflag` the test needs a known starting value. The program uses 2 for no pulse, and the start-up defaults set it, so the fresh state probably has it already. I still write it explicitly in `start_with_four_samples`, next to `rfpulsedefined`, because the expectation of 2 should be readable from the setup of this test and not depend on a default elsewhere. It also makes the successful cases slightly stronger, since the 1 they require then has to come from the menu.

On the output side, the case for other answers is named for writing nothing but only compares the printed menu. A stray file would go unseen, and it would land in whatever directory the tests run from. A `TempTree` gives that test its own empty working directory, and after the loop the directory must still be empty. One look after the loop is enough, because a file from any of the four answers would remain there.

Cancelling is a separate path, one menu deeper: the component is chosen first and then answer 3 declines the file. I run it for both components, require that the file format menu was really reached, and then require an empty folder. I compare only the beginning of the printed text, because whether a further line follows a cancellation is not something this test should decide.

Two more output cases concern which samples reach the file. In one, four samples are filled but `ap` is 2, so the file has to stop after two lines; this separates the count from the filled part of the array. In the other, the menu defines the pulse and `OutputPulse` writes its By component without the test touching `rfpulsedefined`. That ties the two functions together: if the menu stopped setting the flag that the output asks for, no file would appear and the read would fail.

The expected text of that last file follows from the value. 2*pi*10 is 62.83185307179586, which in exponent form with twelve decimals rounds to `6.283185307180E+01`, and it must stand there four times. The rounding is safe, because the nearest point where the last digit would change is almost 1e-12 away, far more than the rounding error of the calculation. I also require that `by.txt` is the only file in the folder, so an extra output for the other component would be caught.

@@ -41,6 +41,7 @@
     g_runtime.ti = 2e-3;
     g_runtime.h = 77;
     g_runtime.rfpulsedefined = 0;
+    g_runtime.pulseflag = 2;
 }
 
 // A successful definition sets both flags and the step h.
@@ -48,6 +49,25 @@
     EXPECT_EQ(g_runtime.rfpulsedefined, 1);
     EXPECT_EQ(g_runtime.pulseflag, 1);
     EXPECT_EQ(g_runtime.h, h);
+}
+
+// The waveform has the count and the samples of the formula, checked to within 1e-12. The first
+// wrong sample ends the comparison, so that a long pulse does not flood the report.
+void expect_samples(const Pulse& pulse) {
+    ASSERT_EQ(g_runtime.ap, static_cast<int>(pulse.size()));
+    for (int l = 0; l < g_runtime.ap; ++l) {
+        ASSERT_NEAR(g_runtime.xb[l], pulse[l].real(), 1e-12) << "Bx sample " << l;
+        ASSERT_NEAR(g_runtime.yb[l], pulse[l].imag(), 1e-12) << "By sample " << l;
+    }
+}
+
+// The flags, the sample count and both times are still those of start_with_four_samples.
+void expect_nothing_defined() {
+    EXPECT_EQ(g_runtime.rfpulsedefined, 0);
+    EXPECT_EQ(g_runtime.pulseflag, 2);
+    EXPECT_EQ(g_runtime.ap, 4);
+    EXPECT_EQ(g_runtime.ti, 2e-3);
+    EXPECT_EQ(g_runtime.h, 77);
 }
 
 ConsoleOutput redefine(const std::string& answers) {
@@ -76,6 +96,9 @@
     // within 1e-12.
     redefine("2\n1\n90\n10\n");
     EXPECT_NEAR(g_runtime.yb[3], TWO_PI * 10, 1e-12);
+    // The pulse is constant: at phase 90 all of it lies in By, and the total time is kept.
+    expect_samples(rectangular(4, 90, 10));
+    EXPECT_EQ(g_runtime.ti, 2e-3);
     expect_defined(2e-3 / 4);
     start_with_four_samples();
     redefine("3\n1\n0\n10\n100\n1\n");
@@ -110,6 +133,10 @@
     // 2e-3/8192.
     EXPECT_EQ(printed.err, "WARNING: ap=9000 exceeds KOR_MAX_RF_POINTS=8192; clamping.\n");
     expect_defined(2e-3 / 8192);
+    // The clamped count stays in ap, the waveform is filled to its last sample, and the total time
+    // is kept.
+    expect_samples(rectangular(KOR_MAX_RF_POINTS, 0, 10));
+    EXPECT_EQ(g_runtime.ti, 2e-3);
 }
 
 TEST(RedefinePulseHamiltonian, StartPulseSetsTheTotalTime) {
@@ -154,7 +181,7 @@
     for (const char* answer : {"0\n", "7\n", "-1\n", "x\n", ""}) {
         start_with_four_samples();
         EXPECT_EQ(redefine(answer).out, pulse_menu);
-        EXPECT_EQ(g_runtime.rfpulsedefined, 0);
+        expect_nothing_defined();
     }
 }
 
@@ -190,12 +217,52 @@
               "0.000000000000E+00\n-1.000000000000E+00\n-2.000000000000E+00\n-3.000000000000E+00\n");
 }
 
+TEST(OutputPulse, StopsAtTheSampleCount) {
+    TempTree tree;
+    start_with_four_samples();
+    g_runtime.rfpulsedefined = 1;
+    // Four samples are filled, but only the first two count.
+    for (int l = 0; l < 4; ++l)
+        g_runtime.xb[l] = l + 1;
+    g_runtime.ap = 2;
+    output("1\n1\nbx.txt\n");
+    EXPECT_EQ(tree.read("bx.txt"), "1.000000000000E+00\n2.000000000000E+00\n");
+}
+
+TEST(OutputPulse, WritesThePulseThatTheMenuDefined) {
+    TempTree tree;
+    start_with_four_samples();
+    // The menu itself sets the flag that OutputPulse asks for: 10 Hz at phase 90, all in By.
+    redefine("2\n1\n90\n10\n");
+    output("2\n1\nby.txt\n");
+    // Each sample is 2*pi*10 = 62.83185307179586 rad/s.
+    std::string expected;
+    for (int l = 0; l < 4; ++l)
+        expected += "6.283185307180E+01\n";
+    EXPECT_EQ(tree.read("by.txt"), expected);
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"by.txt"});
+}
+
+TEST(OutputPulse, CancellingWritesNothing) {
+    TempTree tree;
+    start_with_four_samples();
+    g_runtime.rfpulsedefined = 1;
+    // Either component leads to the file format menu, where 3 cancels the output.
+    for (const std::string component : {"1\n", "2\n"}) {
+        const ConsoleOutput printed = output(component + "3\n");
+        EXPECT_EQ(printed.out.rfind(pulse_output_menu + "Write real-array to ASCII-file:\n", 0), 0u);
+    }
+    EXPECT_TRUE(tree.names().empty());
+}
+
 TEST(OutputPulse, OtherAnswersWriteNothing) {
+    TempTree tree;
     start_with_four_samples();
     g_runtime.rfpulsedefined = 1;
     // 0, 3, non-numbers and an ended input all return after the menu without writing.
     for (const char* answer : {"0\n", "3\n", "x\n", ""})
         EXPECT_EQ(output(answer).out, pulse_output_menu);
+    EXPECT_TRUE(tree.names().empty());
 }
 
 TEST(OutputPulse, NeedsAPulse) {
